When a thread or descriptor leak check in the transport tests fails, the test learns only that the count did not fall back to the baseline. Whoever reads the failure has to rerun under a debugger to find out what is still open. A failed check should print to standard output what the process still holds: the threads with their ids and names, and the descriptors with their targets, pointing out those absent from the matching quiet baseline. The counts, the waiting and the true or false answers must stay as they are, and a passing check should print nothing.

ThreadsBackTo and DescriptorsBackTo both hand their folder under /proc/self to CountBackTo, which polls through OrvEventually until the folder holds at most n entries, and they return its bool. A false answer therefore carries one bit of information. The serial chain test wraps DescriptorsBackTo in EXPECT_TRUE with the text "every descriptor was closed", so a failure there says that something stayed open, but not what or how many.

The missing information is cheap to get at the moment of failure. Each entry in /proc/self/fd is a symbolic link whose target names what the descriptor is open on, such as a path, a socket with its inode or an eventfd. Each folder in /proc/self/task has a comm file with the thread's name. I only need to read these once the wait has run out, while the leaked thread or descriptor is still there.

The bool must keep its meaning, because callers put it inside their own expectations. I considered calling ADD_FAILURE inside the checks, but that would turn a false answer into a failure by itself, even for a caller that expects false. Printing to std::cout has no effect on the verdict. By default googletest also writes its failures to standard output, so the listing should appear just above the caller's failed expectation.

For both folders I want the same shape: a map from the entry's number to a description. The entry names there are decimal numbers, so std::stoi is enough, and a std::map puts them in numeric order, whereas sorting the names as text would put 10 before 9. One function, DescribeEntries, walks the folder and takes the describing function as a parameter, so that threads and descriptors differ only in that function.

Things can vanish while the listing is being read. A descriptor can be closed between the directory read and the read of its link, and a thread can end before its comm file is opened. The error_code overload of read_symlink and a failed getline both yield "gone" in that case. The entry stays in the map, because the directory did report it, and so the size of the map remains the number of entries that the directory walk returned.

For threads, the id and the name are all I print. A thread that never sets its own name inherits that of its creator, so several lines may look alike. The order still helps, since Linux hands out rising ids until they wrap, which usually puts a leftover worker at the end. I make no claim in the output about which thread is extra, because the thread baseline is only a number and I have nothing to compare against.

For descriptors I can do better. QuietDescriptors exists to produce a baseline: it takes ten samples 10 ms apart and keeps the smallest count. If each sample is a map instead of a count, the smallest sample can be kept whole in g_mapQuiet and its size returned. The numbers in the folder are unique, so the size equals the count the function works with today. The strict comparison keeps the first of several equal samples, which makes no difference to the result.

DescriptorsBackTo receives only a number, and that number need not come from the latest QuietDescriptors call. I therefore mark entries only when g_mapQuiet holds exactly nDescriptors entries. If no baseline was ever taken, or the caller passes some other limit, the full list still appears without marks. A wrong mark would mislead more than a missing one. Two baselines of equal size could still be confused, but the infrared tests keep their baseline in m_nDescriptors, probably taken afresh for each test.

An entry counts as known when the baseline has the same number with the same target. Comparing numbers alone would miss a leaked descriptor that reuses a number the baseline had for something else. Comparing targets alone would fail for eventfds, which all show the same target. One side effect remains: a file that was open at the baseline and has been deleted since then has " (deleted)" appended to its target, and so gets a mark. The text "not in the baseline" is still literally true of that pair.

The folder walk itself needs care, because it holds /proc/self/fd open and so appears in its own listing. It is counted at the baseline and at the check alike, so the arithmetic is sound. However, a leak can push it to a different number, and it would then be marked as new. I compare each target with the canonical path of /proc/self/fd and leave that entry unmarked. It stays in the list, so that the lines add up to the number printed in the heading.

Take a process with 0, 1 and 2 open on a terminal, where the walk gets number 3. QuietDescriptors returns 4. Then an eventfd leaks into number 3, and the walk moves to 4. The current check waits for 5 to fall to 4, gives up and returns false without a word. With the change it also returns false, but first prints that 5 descriptors are open where at most 4 were expected. Entry 3 reads anon_inode:[eventfd] and carries the mark, while entry 4, the walk itself, does not.

If the same process closes the eventfd in time, the wait succeeds and DescriptorsBackTo returns true before it builds any map, so nothing is printed. There is a narrow case between the two: the wait runs out and the descriptor closes just before the listing is read. The heading may then show a count that is no longer above the limit. I still return false, since the deadline was missed, and the list honestly shows the later state.

The include list changes with this. std::ifstream, std::cout, std::map, std::error_code and std::move need their headers. std::min in QuietDescriptors disappears, and it seems to be the only use of the algorithm header, so I drop that include. The opening comment describes the BackTo checks as polling only, so it gains the printed listing. The comment above QuietDescriptors also has to say that the smallest sample is remembered.

A test of this should open an eventfd after QuietDescriptors, capture standard output, and check that DescriptorsBackTo returns false and that exactly the leaked number is marked. It should then close the descriptor and expect true with no output. A further case with a limit one below the baseline would pin down that no marks appear when the sizes differ. For threads, a worker held at a latch should show up by its id. Each failing case waits for the full time limit, so a few of them are enough.

@@ -4,7 +4,8 @@
  * object through RawWriteCommand command blocks, drains queued events once its manual-reset event
  * fires, and reads and writes data blocks. CIrdaPeer connects a Unix stream socket to the path
  * published for the infrared service and moves raw bytes with deadlines. Thread and descriptor
- * counts are read from /proc/self, and the BackTo checks poll them until they fall to a baseline.
+ * counts are read from /proc/self, and the BackTo checks poll them until they fall to a baseline;
+ * a check whose wait runs out prints the threads or descriptors that are still there.
  */
 #include "UsdTestSupport.h"
 
@@ -25,12 +26,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,41 @@
 bool CountBackTo(const char* pszFolder, size_t n)
 {
     return OrvEventually([&] { return Entries(pszFolder) <= n; });
+}
+
+// The entries of a /proc/self folder by their number (a thread id or a descriptor), each with a
+// description.
+using EntryMap = std::map<int, std::string>;
+using PFNDESCRIBE = std::string (*)(const std::filesystem::path& pathEntry);
+
+// The sample whose size QuietDescriptors returned last; empty before its first call.
+EntryMap g_mapQuiet;
+
+// What a descriptor is open on, as its link tells it: a path, "socket:[81234]" or
+// "anon_inode:[eventfd]"; "gone" when it was closed after the folder was read.
+std::string DescriptorTarget(const std::filesystem::path& pathEntry)
+{
+    std::error_code ec;
+    const std::filesystem::path pathTarget = std::filesystem::read_symlink(pathEntry, ec);
+    return ec ? "gone" : pathTarget.string();
+}
+
+// A thread's name, which is its creator's unless it was given one; "gone" when the thread ended
+// after the folder was read.
+std::string ThreadName(const std::filesystem::path& pathEntry)
+{
+    std::ifstream stream(pathEntry / "comm");
+    std::string strName;
+    return std::getline(stream, strName) ? strName : "gone";
+}
+
+// As many entries as Entries counts: one that vanishes meanwhile is kept, described as "gone".
+EntryMap DescribeEntries(const char* pszFolder, PFNDESCRIBE pfnDescribe)
+{
+    EntryMap mapEntries;
+    for (const auto& entry : std::filesystem::directory_iterator(pszFolder))
+        mapEntries.emplace(std::stoi(entry.path().filename().string()), pfnDescribe(entry.path()));
+    return mapEntries;
 }
 
 // Rounds the time left up to whole milliseconds so a wait is never cut short, and clamps a passed
@@ -353,22 +393,44 @@
 
 bool ThreadsBackTo(size_t nThreads)
 {
-    return CountBackTo("/proc/self/task", nThreads);
+    if (CountBackTo("/proc/self/task", nThreads))
+        return true;
+    // Ids rise until they wrap, so the newest threads usually come last.
+    const EntryMap mapNow = DescribeEntries("/proc/self/task", ThreadName);
+    std::cout << mapNow.size() << " threads are running, at most " << nThreads << " expected:\n";
+    for (const auto& [nId, strName] : mapNow)
+        std::cout << "  " << nId << " " << strName << "\n";
+    return false;
 }
 
 // Ten samples 10 ms apart; the smallest is kept, so descriptors that other threads hold open only
-// briefly do not raise the baseline.
+// briefly do not raise the baseline. That sample is remembered for DescriptorsBackTo's listing.
 size_t QuietDescriptors()
 {
-    size_t nFewest = SIZE_MAX;
     for (int i = 0; i < 10; ++i) {
-        nFewest = std::min(nFewest, Entries("/proc/self/fd"));
+        EntryMap mapSample = DescribeEntries("/proc/self/fd", DescriptorTarget);
+        if (i == 0 || mapSample.size() < g_mapQuiet.size())
+            g_mapQuiet = std::move(mapSample);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return nFewest;
+    return g_mapQuiet.size();
 }
 
 bool DescriptorsBackTo(size_t nDescriptors)
 {
-    return CountBackTo("/proc/self/fd", nDescriptors);
-}
+    if (CountBackTo("/proc/self/fd", nDescriptors))
+        return true;
+    // Descriptors are marked only when the remembered sample fits the caller's baseline. Reading
+    // the folder takes a descriptor too, whose number may have moved: it is listed, never marked.
+    const EntryMap mapNow = DescribeEntries("/proc/self/fd", DescriptorTarget);
+    const std::string strOwn = std::filesystem::canonical("/proc/self/fd").string();
+    const bool bComparable = g_mapQuiet.size() == nDescriptors;
+    std::cout << mapNow.size() << " descriptors are open, at most " << nDescriptors << " expected:\n";
+    for (const auto& [nFd, strTarget] : mapNow) {
+        const auto it = g_mapQuiet.find(nFd);
+        const bool bKnown = it != g_mapQuiet.end() && it->second == strTarget;
+        const bool bMark = bComparable && !bKnown && strTarget != strOwn;
+        std::cout << "  " << nFd << " -> " << strTarget << (bMark ? " (not in the baseline)" : "") << "\n";
+    }
+    return false;
+}
